The install counter tests stop one tick short of the end. 449 and a finished 441 both reach 450 without stopping, but what happens from 450 is not checked, whether the installer has finished or not. Bar widths for counters past 450 are not checked either, though the timer produces such values. The rule comment is also wrong for 224. Please cover 224, both ticks from 450, the bar width at 451 and 459, and complete runs from 0 until the timer stops, ending on a full bar that never shrinks. Correct the comment to match.

The install counter table checks single ticks, and its highest starting value is 449, which becomes 450 with `stop` false. The finished case 441 also lands on 450 with `stop` false. Both results leave the timer running, so one more tick has to come from exactly 450. No row says what that tick does. If `NextInstallCounter` held an unfinished counter at 450, the timer would never stop, and this table would still pass.

The expected values follow from the rule stated with `NextInstallCounter`: a tick adds 3, and a finished installer adds 6 more. Otherwise a result past 337 loses 2, and a result past 225 loses 1. An unfinished 450 becomes 453, loses 2 and gives 451, which is past the end, so `stop` is true. A finished 450 becomes 459, also with `stop` true. Today neither input is exercised. With the new rows, each is pinned by its next value and its stop flag.

The same rule shows that the comment above the table is wrong at one point. It says that the counter steps by 3 below 225 and that only 223 is capped. By that wording, 224 would go to 227. The real sum is 227, which is past 225 and therefore loses 1, so the result is 226. I add 224 as a row and reword the comment: steps of 3 up to 222, then steps of 2 from 223 up to 336. The existing expectations for 222, 223, 334 and 335 agree with that wording. The comment also has to stop saying that the unfinished steps end at 450, because the last one ends at 451.

These final values also matter for the bar. The counter field of `ProgressInput` is documented as running a little beyond `kInstallCounterEnd`, yet the highest counter that the neighbouring width rows use is 450, which gives 540. At 451 the install share is 48.6 times 451/450, about 48.71 px, and the total is about 540.11. At 459 the share is about 49.57 px and the total is about 540.97. Both truncate to 540, so the bar is exactly full. The value 459 is the largest one that a run starting at 0 can reach, and it sits just below 541, so it is the more sensitive of the two. The rows hold whether or not `ComputeProgress` clamps the counter, and I word the table comment so that it does not claim either.

Single ticks still do not show that a run ends, so I also want a test that feeds each result back in from 0. I could add more rows instead, but a row cannot catch a counter that gets stuck between two tested values. Total tick counts catch that, and they also catch a change of pace in a range that no row samples.

Three runs cover the useful shapes. Without a finished installer, the counter needs 75 ticks to reach 225, 56 more to reach 336 and 115 more to reach 451, which makes 246. With the installer finished from the start, it moves by 9 and needs 51 ticks to reach 459. If the installer finishes when the counter is at 336, there are 131 ticks before that point and 13 after it, which makes 144, and the counter ends at 453. This last run is the only one in which the installer finishes midway.

On every tick the run also computes the bar width with the download and digest complete, and expects it not to be smaller than the width before. At the stop it expects `kBar`. I leave the last drawn width at the default of `In`, because redraw suppression is a separate matter. The loop needs its own upper bound on ticks, since a counter that stands still should fail the test and not hang it. Twice `kInstallCounterEnd` is far above 246, so the bound cannot interfere with a correct run.

Nothing outside the tests has to change. The new expectations describe the documented behaviour, and all existing rows stay as they are. The helper `In` already accepts the counter, the digest percentage and the phase flag, so it needs no new parameter.

@@ -61,6 +61,11 @@
       {"counter at the end fills the bar", In(1, 1, 450, 100, -1, true), true, 540, false, false,
        L""},
       {"counter half way", In(1, 1, 225, 100, -1, true), true, 515, false, false, L""},
+      // Even unclamped, the shares add up to 540.11 and 540.97 px here, which truncate to 540.
+      {"counter 1 past the end: bar just full", In(1, 1, 451, 100, -1, true), true, 540, false,
+       false, L""},
+      {"counter 9 past the end: bar just full", In(1, 1, 459, 100, -1, true), true, 540, false,
+       false, L""},
       {"same width as drawn last: nothing", In(1000, 500, 0, 0, 243), false, 243, false, false,
        L""},
       {"digest phase keeps the bubble where it is", In(1000, 500, 0, 0, 0, true), true, 243, false,
@@ -106,23 +111,59 @@
   bool stop;
 };
 
-// The cases show the counter rule. Below 225 it steps by 3, with 223 capped to 225. From 225 it
-// steps by 2 up to 336, with 335 capped to 336. From 336 it steps by 1 to 450. Once finished it
-// steps by 9. Stop is set only when the next value passes 450: 442 becomes 451 and stops, while
-// 441 reaches 450 and does not.
+// The cases show the counter rule. Up to 222 it steps by 3. From 223 it steps by 2 up to 336, with
+// 335 capped to 336. From 336 it steps by 1. Once finished it steps by 9. Stop is set only when
+// the next value passes 450: 442 becomes 451 and stops, while 441 reaches 450 and does not. From
+// 450 itself one more tick stops, at 451 or, once finished, at 459.
 TEST(InstallCounterTimer, AdvancesBrakesAndStops) {
   const CounterCase cases[] = {
       {0, false, 3, false},     {222, false, 225, false}, {223, false, 225, false},
       {225, false, 227, false}, {334, false, 336, false}, {335, false, 336, false},
       {336, false, 337, false}, {337, false, 338, false}, {400, false, 401, false},
       {449, false, 450, false}, {100, true, 109, false},  {441, true, 450, false},
-      {442, true, 451, true},   {448, false, 449, false},
+      {442, true, 451, true},   {448, false, 449, false}, {224, false, 226, false},
+      {450, false, 451, true},  {450, true, 459, true},
   };
   for (const CounterCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "counter " << c.counter << (c.finished ? " finished" : ""));
     const InstallCounterStep step = NextInstallCounter(c.counter, c.finished);
     EXPECT_EQ(step.counter, c.next);
     EXPECT_EQ(step.stop, c.stop);
+  }
+}
+
+struct CounterRun {
+  const char* name;
+  int32_t finished_from;  // the installer counts as finished from this counter value on
+  int32_t ticks;
+  int32_t last;
+};
+
+// Whole runs from 0 to the stop. Unfinished, 225 takes 75 ticks, 336 another 56 and 451 another
+// 115. The bar never shrinks on the way and is full at the stop.
+TEST(InstallCounterTimer, WholeRunStopsWithAFullBar) {
+  const CounterRun runs[] = {
+      {"installer never finishes", kInstallCounterEnd + 1, 246, 451},
+      {"installer finished before the first tick", 0, 51, 459},
+      {"installer finishes at 336", 336, 144, 453},
+  };
+  for (const CounterRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    InstallCounterStep step;
+    int32_t ticks = 0;
+    int32_t width = 0;
+    // The tick bound only matters if the counter stands still.
+    while (!step.stop && ticks < 2 * kInstallCounterEnd) {
+      step = NextInstallCounter(step.counter, step.counter >= r.finished_from);
+      ++ticks;
+      const ProgressFrame f = ComputeProgress(In(1, 1, step.counter, 100, -1, true));
+      EXPECT_GE(f.width, width);
+      width = f.width;
+    }
+    EXPECT_TRUE(step.stop);
+    EXPECT_EQ(ticks, r.ticks);
+    EXPECT_EQ(step.counter, r.last);
+    EXPECT_EQ(width, kBar);
   }
 }
 
